The stored-step tests look only at the slot whose level was just won. If a damaged step in another slot stayed out of range after a win, they would still pass, and the player would meet that damage several levels later. We want coverage showing that steps too high or too low in the slots not being played are also held within what those slots can reach.

The closing check of the StepOutOfRange test reads after[c.slot], the step of the slot that has just been won, and compares it with step + 1 or with the restart value. The ASSERT_GE before it makes sure that the saved array has an entry for each of the LevelManager::kSlots slots, but the other entries are never compared with anything. LevelManager documents that it holds every step within what its slot can reach, so the tests currently pin down less than the program promises. If the program held only the step of the level on show, this check would not notice.

I want a case where the slot on show is sound and the others are damaged. The progression starts in slot 4, the first generated pyramid, so I store depth 3 there and put bad steps in the remaining seven slots. After one won level, the saved array should contain the held value for each of those seven. Two tests cover the two directions: one stores values meant to be far too high, the other stores values below each slot's lowest step. Splitting them keeps a failure easy to read, and each test gets a fresh store from the fixture.

The expected value needs its own rule, because heldStep works from a FitCase and its Held kind, not from a raw stored number. I put a small held function next to deepest, which already gives the upper limit of a generated slot. It clamps a generated slot between kMinDepth and deepest(slot), and a custom slot between 0 and its maxLevelReachs entry. I considered looping over the other slots inside the existing test, but its parameter holds the stored steps as script text, so that test could only check that they end up in range. A list of numbers lets me check the exact step and write the script line with LevelManager::toJson.

Take slot 5 with a stored step of 1 while slot 4 is played. With the present check, only after[4] is compared, so a 1 left in slot 5 goes unnoticed. With the new tests, held(5, 1) is kMinDepth, which is 2, and a leftover 1 fails with the slot number in the message. Likewise, -4 in slot 1 must come back as 0, and 99 in slot 0 must come back as maxLevelReachs[0], provided that maximum is below 99.

Slot 4 is left out of the loop because the win moves it on, and the existing test already covers that move. The new tests assert that the level was won before they read the steps, since the win is probably what writes the array back to the store. They also check the array's size first, so a short array fails cleanly instead of being read past its end. No existing case or check changes.

@@ -57,6 +57,13 @@
         const auto s = static_cast<size_t>(slot);
         return std::max({content_.maxLevelReachs[s], content_.currentStepOfLevel[s],
                          LevelManager::kRestartDepth});
+    }
+    // The step a slot is held at when this one is stored for it.
+    int held(int slot, int stored) const {
+        if (slot >= LevelManager::kCustomSlots) {
+            return std::clamp(stored, LevelManager::kMinDepth, deepest(slot));
+        }
+        return std::clamp(stored, 0, content_.maxLevelReachs[static_cast<size_t>(slot)]);
     }
     const std::vector<int>& list(int c) const {
         const std::vector<int>* lists[] = {&content_.hexalvlpen, &content_.hexapencustom,
@@ -218,6 +225,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StepOutOfRange, testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Damage in the slots the level on show does not come from.
+class StepsOffShow : public StoredProgressTest {
+  protected:
+    // Wins a level of slot 4, which a new game starts in; every other slot's step is held too.
+    void expectHeldAfterAWin(const std::vector<int32_t>& stored) {
+        run("setstr currentStepOfLevelJson " + LevelManager::toJson(stored) +
+            "\nautoplay 1\nprefs\n");
+        std::vector<Json> out = lines();
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_EQ(out[0]["won"], 1) << out[0].dump();
+        const std::vector<int32_t> after = steps(out[1]);
+        ASSERT_GE(after.size(), stored.size()) << out[1].dump();
+        for (int slot = 0; slot < LevelManager::kSlots; ++slot) {
+            const auto s = static_cast<size_t>(slot);
+            if (slot != LevelManager::kCustomSlots) {
+                EXPECT_EQ(after[s], held(slot, stored[s])) << "slot " << slot;
+            }
+        }
+    }
+};
+
+TEST_F(StepsOffShow, TooHighAreHeld) {
+    expectHeldAfterAWin({99, 99, 99, 100000, 3, 100000, 100000, kMax});
+}
+
+TEST_F(StepsOffShow, TooLowAreHeld) {
+    expectHeldAfterAWin({-1, -4, -99, -1, 3, 1, 0, -7});
+}
+
 struct CounterCase {
     const char* name;
     const char* stored;
